The WASI codec check leaves part of the library's contract untested. Nothing calls `LoadPokeGoldR`, `LoadPokeGoldFH` or `VexMeasureLimited`. The bounded encoder always gets worst-case room, and the short-destination case looks only at the returned status, so a write past the buffer goes unnoticed, because wasm memory rarely traps on one.

Please make the check cover those three exports, using an unopened descriptor for `LoadPokeGoldFH`. It should also run the bounded encoding, decoding and measuring exports at limits that just fit and at limits one byte too small, and detect writes beyond the given buffers. Negative lengths and bytes after the end marker should be covered too.

The check compares what the exports return and what they leave in their buffers, and it does that well for the ordinary case where there is plenty of room. It says much less about the sizes themselves. `vexlib.h` promises that the `Vex*` variants return a status instead of writing out of bounds, and that promise deserves a direct test on a 32-bit target.

The clearest gap is the short-destination case. It decodes the five-byte stream `whole`, which holds three literal bytes and an end byte, into `small`, which has two bytes. The message on failure is "VexDecode writes past its capacity", but the condition only compares the returned status with `VEX_OUTPUT_FULL`. A decoder that stores `'c'` behind the array and then reports a full output passes this check.

On a native build a sanitizer could catch such a write. In wasm, linear memory is one flat block, so a stray byte behind a stack array or a heap vector usually lands in valid memory and nothing stops. The check therefore has to look at the bytes behind the buffer itself.

I give the buffers a known tail. `Guarded` allocates the requested capacity plus 16 bytes, fills all of it with 0xA5, and remembers where the capacity ends. Its `intact` method then tests whether the tail still holds the mark. For `small` this means 18 bytes in total. If the decoder stores the third literal, the byte at index 2 becomes 0x63 instead of 0xA5 and the new check fails, while the status comparison alone would still succeed.

The alternative would be to put a canary array next to `small` on the stack. That relies on how the compiler lays out locals, and it does not help with the vectors in `checkRoundTrip`. One small type that owns both the buffer and its tail serves every place. The tail cannot catch a write that lands further than 16 bytes away or one that happens to store 0xA5, but an off-by-one or a copy that runs slightly too long is the likely mistake here.

The comparison of results also needs care. At present the buffers are resized to the reported length and then compared as vectors, so a wrong length can make the resize itself throw or grow the vector. `holdsStartOf` first checks that the length is not negative and exceeds neither the capacity nor the expected data, and only then compares bytes. `holds` adds that the length must match completely. A bad count then becomes an ordinary reported failure in the places that use these methods. The classic encoder's result is still cut with `resize`, because the later checks need its stream as a plain vector.

The second gap is the limits. `VexEncode` is given `VexMaxEncodedSize(n)` bytes, which is 1704 for the 1600-byte tile input, so its capacity test is probably never close to deciding anything. `checkLimits` takes the finished stream and encodes again with exactly that many bytes, which must succeed, and then with one byte less, which must give `VEX_OUTPUT_FULL` with `written` set to 0. The header documents both the status and the zero. I set `written` to -1 before the short call, so a value left over from the previous call cannot satisfy the test.

The decoder gets the same treatment. With a capacity equal to the input length it must give the input back. With one byte less it must report `VEX_OUTPUT_FULL`. The header says `written` then counts the bytes written before the failure, but it does not say whether part of the last command may be written. I therefore require only that the counted bytes are the beginning of the input, and do not pin an exact number.

`VexMeasureLimited` fits in the same function. A limit of `n` has to return both lengths, and a limit of `n - 1` has to return `VEX_OUTPUT_FULL`. The header describes it as `VexMeasure` with an extra way to fail, and `VexMeasure` leaves both lengths at 0 unless it succeeds, so I expect zeros on that failure as well. Cutting the last byte off the stream removes only the end marker, so `VexMeasure` must then report `VEX_NO_END_MARKER` with zero lengths.

The empty input needs one exception. Its stream still contains the end byte, so a capacity one below the stream length is 0 and remains a valid argument. Its decompressed length is 0, however, and a limit of -1 would be a bad argument rather than a full output. `checkLimits` returns before the two short-output cases when `n` is 0. `Guarded` also helps here, because its 16-byte tail means that a zero-capacity destination still has a non-null pointer.

The work area of `VexEncodeInArea` is another buffer the caller sizes, so it gets a tail too. The header says an area smaller than `VexEncodeAreaSize` must give `VEX_BAD_ARGUMENT`, and passing `areaSize - 1` tests that edge for each input. I also compare `VexMaxEncodedSize(n)` with the macro once per input, since callers may use either one and they have to agree.

`LoadPokeGoldR` belongs next to the existing `VexMeasure` comparison, because it must report the same two lengths. Both variables are set to -1 first, otherwise the values from `VexMeasure` would hide an export that stores nothing. `LoadPokeGoldFH` has no status, but its documentation says both lengths are 0 after a failed seek or read. I can test that with descriptor 99, which the check already expects not to be open. Testing a successful read would need a file that the WASI host makes available, and that would tie this check to the host's setup.

The remaining cases are short. A stream followed by two extra bytes must measure as 5 compressed and 3 decompressed bytes, which shows that measuring ends at the marker and not at the end of the buffer. A length of -1 must give -1 from both size functions and `VEX_BAD_ARGUMENT` from `VexMeasure`. These expectations come from the header, not from a guess about the implementation.

The exit status keeps its meaning, but the number of passed checks in the summary rises. The status half of the short-destination case also gets a message of its own, so that "VexDecode writes past its capacity" is printed only when the tail has changed. What I still have to confirm is that the wasm build links the three newly called exports, which is probably so because they are declared alongside those it already uses.

@@ -1,7 +1,10 @@
 // The codec built for wasm32-wasi: every compressing export must give the
-// reference compressor's bytes, and every decoding export the input back.
+// reference compressor's bytes, every decoding export the input back, and the
+// measuring exports that read memory the lengths of both. Sizes that just fit
+// must be enough, and nothing may be written behind a buffer.
 // Run under a WASI host (run_wasi.mjs); exits 1 on any mismatch.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -37,6 +40,40 @@
         state ^= state >> 17;
         state ^= state << 5;
         return state;
+    }
+};
+
+// A buffer of capacity bytes with marked bytes behind it. Wasm memory rarely
+// traps on a write past a buffer, so the marks have to show it.
+struct Guarded {
+    static constexpr size_t guardSize = 16;
+    static constexpr uint8_t mark = 0xA5;
+
+    size_t capacity;
+    Bytes bytes;
+
+    explicit Guarded(size_t size) : capacity(size), bytes(size + guardSize, mark) {}
+
+    uint8_t* data() { return bytes.data(); }
+
+    bool intact() const
+    {
+        for (size_t i = capacity; i < bytes.size(); ++i)
+            if (bytes[i] != mark)
+                return false;
+        return true;
+    }
+
+    // Whether the length bytes reported as written are the first ones of whole.
+    bool holdsStartOf(const Bytes& whole, int32_t length) const
+    {
+        return length >= 0 && static_cast<size_t>(length) <= std::min(capacity, whole.size()) &&
+               std::equal(whole.begin(), whole.begin() + length, bytes.begin());
+    }
+
+    bool holds(const Bytes& whole, int32_t length) const
+    {
+        return static_cast<size_t>(length) == whole.size() && holdsStartOf(whole, length);
     }
 };
 
@@ -90,32 +127,86 @@
     return out;
 }
 
+// The bounded exports at the edge of their limits: a size that just fits must
+// be enough, one byte less must be refused. stream is the compressed input.
+void checkLimits(const char* name, const Bytes& input, const Bytes& stream)
+{
+    const auto n = static_cast<int32_t>(input.size());
+    const auto encoded = static_cast<int32_t>(stream.size());
+    int32_t written = 0;
+
+    Guarded exact(stream.size());
+    int32_t status = VexEncode(input.data(), n, exact.data(), encoded, &written);
+    expect(status == VEX_OK && exact.holds(stream, written), name, "VexEncode fails with just enough capacity");
+    expect(exact.intact(), name, "VexEncode writes past an exact capacity");
+
+    // Even an empty input has an end byte in its stream, so this capacity is never negative.
+    Guarded tight(stream.size() - 1);
+    written = -1;
+    status = VexEncode(input.data(), n, tight.data(), encoded - 1, &written);
+    expect(status == VEX_OUTPUT_FULL && written == 0, name, "VexEncode does not report a full destination");
+    expect(tight.intact(), name, "VexEncode writes past a short capacity");
+
+    Guarded decoded(input.size());
+    status = VexDecode(stream.data(), encoded, decoded.data(), n, &written);
+    expect(status == VEX_OK && decoded.holds(input, written), name, "VexDecode fails with just enough capacity");
+    expect(decoded.intact(), name, "VexDecode writes past an exact capacity");
+
+    int32_t compressed = -1;
+    int32_t decompressed = -1;
+    // Only the end byte is cut off.
+    status = VexMeasure(stream.data(), encoded - 1, &compressed, &decompressed);
+    expect(status == VEX_NO_END_MARKER && compressed == 0 && decompressed == 0, name,
+           "VexMeasure accepts a stream without its end byte");
+    status = VexMeasureLimited(stream.data(), encoded, n, &compressed, &decompressed);
+    expect(status == VEX_OK && compressed == encoded && decompressed == n, name,
+           "VexMeasureLimited fails with just enough room");
+
+    // No output limit lies below an empty output.
+    if (n == 0)
+        return;
+    status = VexMeasureLimited(stream.data(), encoded, n - 1, &compressed, &decompressed);
+    expect(status == VEX_OUTPUT_FULL && compressed == 0 && decompressed == 0, name,
+           "VexMeasureLimited exceeds its limit");
+    Guarded partial(input.size() - 1);
+    status = VexDecode(stream.data(), encoded, partial.data(), n - 1, &written);
+    expect(status == VEX_OUTPUT_FULL && partial.holdsStartOf(input, written), name,
+           "VexDecode does not report a full destination");
+    expect(partial.intact(), name, "VexDecode writes past a short capacity");
+}
+
 void checkRoundTrip(const char* name, const Bytes& input, bool againstReference)
 {
     const auto n = static_cast<int32_t>(input.size());
     // The classic export takes no capacity, so the buffer is sized by the macro bound and then cut
     // to the length the export returns.
-    Bytes classic(VEX_MAX_ENCODED_SIZE(input.size()));
-    classic.resize(static_cast<size_t>(EncPokeGoldAsm(input.data(), classic.data(), &n)));
+    Guarded roomy(VEX_MAX_ENCODED_SIZE(input.size()));
+    const int32_t classicLength = EncPokeGoldAsm(input.data(), roomy.data(), &n);
+    expect(roomy.intact(), name, "EncPokeGoldAsm writes past the worst-case size");
+    Bytes classic = roomy.bytes;
+    classic.resize(static_cast<size_t>(classicLength));
     // Only inputs within the reference's range are compared with it; the 40000-byte case checks
     // the exports only against each other.
     if (againstReference)
         expect(classic == vextest::referenceEncode(input), name, "EncPokeGoldAsm differs from the reference");
 
-    Bytes safe(static_cast<size_t>(VexMaxEncodedSize(n)));
+    const int32_t bound = VexMaxEncodedSize(n);
+    expect(bound == VEX_MAX_ENCODED_SIZE(n), name, "VexMaxEncodedSize differs from the macro");
+    Guarded safe(static_cast<size_t>(bound));
     int32_t written = 0;
     // The bounded encoder must match the classic output byte for byte.
-    int32_t status = VexEncode(input.data(), n, safe.data(), static_cast<int32_t>(safe.size()), &written);
-    safe.resize(static_cast<size_t>(written));
-    expect(status == VEX_OK && safe == classic, name, "VexEncode differs from EncPokeGoldAsm");
+    int32_t status = VexEncode(input.data(), n, safe.data(), bound, &written);
+    expect(status == VEX_OK && safe.holds(classic, written), name, "VexEncode differs from EncPokeGoldAsm");
 
     // VexEncodeInArea works in caller-given space of the size VexEncodeAreaSize returns.
-    Bytes area(static_cast<size_t>(VexEncodeAreaSize(n)));
-    Bytes inArea(static_cast<size_t>(VexMaxEncodedSize(n)));
-    status = VexEncodeInArea(input.data(), n, inArea.data(), static_cast<int32_t>(inArea.size()), area.data(),
-                             static_cast<int64_t>(area.size()), &written);
-    inArea.resize(static_cast<size_t>(written));
-    expect(status == VEX_OK && inArea == classic, name, "VexEncodeInArea differs from EncPokeGoldAsm");
+    const int64_t areaSize = VexEncodeAreaSize(n);
+    Guarded area(static_cast<size_t>(areaSize));
+    Guarded inArea(static_cast<size_t>(bound));
+    status = VexEncodeInArea(input.data(), n, inArea.data(), bound, area.data(), areaSize, &written);
+    expect(status == VEX_OK && inArea.holds(classic, written), name, "VexEncodeInArea differs from EncPokeGoldAsm");
+    expect(inArea.intact() && area.intact(), name, "VexEncodeInArea writes past its destination or area");
+    status = VexEncodeInArea(input.data(), n, inArea.data(), bound, area.data(), areaSize - 1, &written);
+    expect(status == VEX_BAD_ARGUMENT, name, "VexEncodeInArea accepts too small an area");
 
     int32_t compressed = 0;
     int32_t decompressed = 0;
@@ -123,6 +214,12 @@
     status = VexMeasure(classic.data(), static_cast<int32_t>(classic.size()), &compressed, &decompressed);
     expect(status == VEX_OK && compressed == static_cast<int32_t>(classic.size()) && decompressed == n, name,
            "VexMeasure gives other lengths");
+    // Reset, so that the lengths VexMeasure stored cannot pass for these.
+    compressed = -1;
+    decompressed = -1;
+    LoadPokeGoldR(classic.data(), &compressed, &decompressed);
+    expect(compressed == static_cast<int32_t>(classic.size()) && decompressed == n, name,
+           "LoadPokeGoldR gives other lengths");
 
     // One byte more than needed, so extra output shows up as a length mismatch against the input.
     Bytes back(input.size() + 1);
@@ -131,11 +228,14 @@
     back.resize(static_cast<size_t>(written));
     expect(status == VEX_OK && back == input, name, "VexDecode does not give the input back");
 
-    Bytes trusted(input.size());
+    Guarded trusted(input.size());
     // DecPokeGoldL takes no capacity, so trusted is sized to the input and the call relies on the
     // stream being well formed.
-    trusted.resize(static_cast<size_t>(DecPokeGoldL(classic.data(), trusted.data())));
-    expect(trusted == input, name, "DecPokeGoldL does not give the input back");
+    written = DecPokeGoldL(classic.data(), trusted.data());
+    expect(trusted.holds(input, written), name, "DecPokeGoldL does not give the input back");
+    expect(trusted.intact(), name, "DecPokeGoldL writes past the decompressed length");
+
+    checkLimits(name, input, classic);
 }
 
 } // namespace
@@ -161,18 +261,37 @@
     expect(VexMeasure(stream.data(), static_cast<int32_t>(stream.size()), &compressed, &decompressed) ==
                VEX_NO_END_MARKER,
            "unterminated stream", "VexMeasure does not report the missing end marker");
-    uint8_t small[2];
+    // Measuring ends at the end byte, whatever follows it.
+    const Bytes trailed = {0x02, 'a', 'b', 'c', 0xFF, 0x02, 'd'};
+    expect(VexMeasure(trailed.data(), static_cast<int32_t>(trailed.size()), &compressed, &decompressed) == VEX_OK &&
+               compressed == 5 && decompressed == 3,
+           "bytes after the end", "VexMeasure does not stop at the end marker");
+    Guarded small(2);
     int32_t written = 0;
     const Bytes whole = {0x02, 'a', 'b', 'c', 0xFF};
     // The same stream with its end byte decodes to three bytes, one more than small holds.
-    expect(VexDecode(whole.data(), static_cast<int32_t>(whole.size()), small, sizeof small, &written) ==
+    expect(VexDecode(whole.data(), static_cast<int32_t>(whole.size()), small.data(), 2, &written) ==
                VEX_OUTPUT_FULL,
-           "short destination", "VexDecode writes past its capacity");
+           "short destination", "VexDecode does not report the full destination");
+    expect(small.intact(), "short destination", "VexDecode writes past its capacity");
     // Descriptor 99 is expected not to be open in the WASI run.
     expect(VexMeasureFd(99, 0, &compressed, &decompressed) == VEX_IO_ERROR, "descriptor not open",
            "VexMeasureFd does not report the failed read");
     // A bound for INT32_MAX does not fit in int32_t, so the export must answer -1.
     expect(VexMaxEncodedSize(INT32_MAX) == -1, "largest length", "VexMaxEncodedSize overflows");
+    expect(VexMaxEncodedSize(-1) == -1, "negative length", "VexMaxEncodedSize gives a size");
+    expect(VexEncodeAreaSize(-1) == -1, "negative length", "VexEncodeAreaSize gives a size");
+    expect(VexMeasure(whole.data(), -1, &compressed, &decompressed) == VEX_BAD_ARGUMENT, "negative length",
+           "VexMeasure does not report the bad argument");
+
+    // LoadPokeGoldFH has no status; a failed read shows as two zero lengths.
+    const int unopened = 99;
+    const int32_t start = 0;
+    compressed = -1;
+    decompressed = -1;
+    LoadPokeGoldFH(&unopened, &start, &compressed, &decompressed);
+    expect(compressed == 0 && decompressed == 0, "descriptor not open",
+           "LoadPokeGoldFH gives lengths after a failed read");
 
     std::printf("codec_wasm_check: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
